In the material summary panel, the rules for a job without a material block are scattered. Units, XY origin and thickness each get their own fallback in UpdateControls, the Z origin gets one in ShowZOrigin, and the unset box is handled in the middle of the text writing. Checking what an empty job displays means reading all of it, and a new value could easily miss its fallback. Please settle these rules in one place, separate from writing to the window. Both panel layouts must keep showing exactly the texts and images they show today.

UpdateControls does three jobs at once. It looks up the job's material block, decides what to display when that block is missing or incomplete, and writes the results into controls. The decisions are tangled with the writes, so the question "what does this panel say for an empty job?" has no single answer in the code.

The fallbacks are easy to count. The units come from block->IsInMM() or, without a block, from IsMetric(). The XY origin falls back to XYLowerLeft inside the argument list of ShowDatumPositionImages. The thickness falls back to 0.0 inside the last SetControlText call. ShowZOrigin has its own test of the same pointer and falls back to ZSurface. That is one condition, "no block", written four times across two functions.

A fifth rule is related but different: a block can exist while its box is unset. The local flag named set combines both conditions, and the datum becomes 0, 0 when either holds. This matters because GetXYOriginPoint answers DBL_MAX in both coordinates for an unset box, and that must never reach the panel. Today the guard sits inside the detailed branch, between the window reference and the text calls, where somebody rearranging the controls could easily disturb it.

None of this produces a wrong display at present, so I treat it as a restructuring whose visible outcome is fixed. The risk lies in the next value added to the panel: its author has to notice that every read of block needs a conditional, and the compiler does not help if one is forgotten.

I want a small value type, MaterialSummary, whose member initialisers are the answers for a job without a block: lower left, surface, thickness 0.0 and datum 0, 0. A function ReadMaterial takes the block pointer and returns that value. With no block it sets the units from IsMetric() and returns the defaults untouched. With a block it copies the origins and the thickness, and it takes the datum only when the box is set. The units are the one fallback that cannot be a constant, so they stay an explicit conditional at the top of the function.

There is a shorter alternative. A default-constructed mcMaterialBlock already has an unset box, XY origin 0 and Z origin 0, so a static empty block could stand in for the missing one. I reject it because its units default to inches, which would override the application's setting unless I add a special case. The panel's defaults would also then depend on another class's constructor. Explicit initialisers in this file say what the panel means.

The second half is the wording. SummaryTexts takes a MaterialSummary and the detailed flag, and returns pairs of control id and text. The window then gets its texts from a single loop, and the choice of what to say no longer needs a window at all. I place it directly after FormatSummaryValue, since every entry is built with that function, and in an unnamed namespace because nothing outside this file needs it.

The order of the entries follows the present order of the calls: datum X, datum Y, safe Z gap, home, then thickness. The compact layout gets only the thickness. The default position data is still read only for the detailed panel, because GetDefault is called inside that branch. GetDefault converts the record to the job's units before copying it, and I leave its values as they come, so the home and safe gap texts are built from the same numbers as before.

ShowZOrigin needs some care. It is declared in the header with a const mcMaterialBlock* parameter, and I want no header change, so the signature stays. Instead of repeating the fallback, it takes the code from ReadMaterial(block).zOrigin. UpdateControls therefore derives the summary twice per refresh, which amounts to a few getter calls and is not worth a second path for the same rule. The comment about a missing block goes from there, while the one about unknown codes switching both images off stays, since the two comparisons are unchanged.

Take a detailed panel on a metric block whose box is unset. Today set is false, so datum is 0, 0 and the controls read "X: 0.0" and "Y: 0.0". Under the new code ReadMaterial sees isUnset() and leaves datum at its initial 0, 0, so the same two texts come out. If the guard were lost in the move, the texts would show DBL_MAX, which makes this the most valuable case to check.

Take next an application set to inches with no material block. Today mm comes from IsMetric() and is false, the thickness argument is 0.0, and the control reads 0.0 followed by a double quote. The new path returns early from ReadMaterial with millimetres false and thickness 0.0, and the same text follows. A metric block with a set box and a thickness of 12.5 still gives "12.5mm", because the value, the units and the suffix flag reach FormatSummaryValue unchanged.

A test should drive this through UpdateControls with a window attached, since the helpers are private to the file. Four cases cover the rules: no block, a block with an unset box, a block with a set box away from the origin, and a block with the ZMiddle origin, where neither Z image is on. Each is worth running in both layouts, and the no-block case in both unit settings.

FormatSummaryValue itself stays as it is. The program's tests compare its output for given prefixes, values, units and suffix flags, and its rule about when "mm" is appended belongs to the format rather than to the fallback rules. Likewise, UpdateControls still returns false before touching anything when no window is attached, because that check comes ahead of everything I replace.

Two small things follow. The file now uses std::pair and std::vector directly, so it should include utility and vector itself, along with string, instead of relying on other headers for them. The comment at the top says that UpdateControls reads everything afresh, which remains true, but it should also tell a reader where the fallback rules and the wording now live, so I rewrite that sentence.

@@ -1,13 +1,16 @@
 /*
  * Fills a side panel with the job material's datum, Z origin and thickness, and in its detailed
- * form also the datum coordinates, safe Z gap and home position. UpdateControls reads everything
- * afresh from the job's block and the default position data, so the document and job setup events
- * simply call it again. The position button and a double click both ask the main window for the
- * position form.
+ * form also the datum coordinates, safe Z gap and home position. ReadMaterial settles what stands
+ * for a missing block or an unset box, and SummaryTexts words the result. UpdateControls runs both
+ * afresh each time, so the document and job setup events simply call it again. The position button
+ * and a double click both ask the main window for the position form.
  */
 #include "forms/toolpath/uiMaterialSummary.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/KorvaneModelManager.h"
 #include "components/cmJobDocument.h"
@@ -33,6 +36,33 @@
     return models ? models->GetCompositeRelief() : nullptr;
 }
 
+// What the panel shows of the job's material. The initial values are what a job without a block
+// shows; only its units are not fixed here, as they follow the application.
+struct MaterialSummary {
+    bool millimetres = true;
+    int xyOrigin = mcMaterialBlock::XYLowerLeft;
+    int zOrigin = mcMaterialBlock::ZSurface;
+    double thickness = 0.0;
+    gePoint2 datum = gePoint2(0.0, 0.0);
+};
+
+// The summary of the block, which may be null.
+MaterialSummary ReadMaterial(const mcMaterialBlock* block)
+{
+    MaterialSummary material;
+    // The block's own units win over the application's, because the numbers shown are the block's.
+    material.millimetres = block ? block->IsInMM() : IsMetric();
+    if (!block)
+        return material;
+    material.xyOrigin = block->GetXYOrigin();
+    material.zOrigin = block->GetZOrigin();
+    material.thickness = block->Thickness();
+    // A block with an unset box has no usable corners to take a datum from, so 0, 0 is kept.
+    if (!block->GetBox().isUnset())
+        material.datum = block->GetXYOriginPoint();
+    return material;
+}
+
 } // namespace
 
 std::string FormatSummaryValue(const std::string& prefix, double value, bool millimetres, bool suffix)
@@ -48,6 +78,31 @@
     }
     return text;
 }
+
+namespace {
+
+// The panel's texts, each with the id of the control that shows it, in the order they are written.
+// Only the detailed panel shows the datum point, safe Z gap and home position, so the default
+// position data is read for it alone.
+std::vector<std::pair<int, std::string>> SummaryTexts(const MaterialSummary& material, bool detailed)
+{
+    const bool mm = material.millimetres;
+    std::vector<std::pair<int, std::string>> texts;
+    if (detailed) {
+        texts.emplace_back(uiMaterialSummary::DatumX, FormatSummaryValue("X: ", material.datum.x, mm, false));
+        texts.emplace_back(uiMaterialSummary::DatumY, FormatSummaryValue("Y: ", material.datum.y, mm, false));
+        mcToolpathPosData position;
+        mcToolpathPosData::GetDefault(position);
+        texts.emplace_back(uiMaterialSummary::SafeZGap, FormatSummaryValue("", position.GetSafeZGap(), mm, true));
+        texts.emplace_back(uiMaterialSummary::Home, FormatSummaryValue("X:", position.GetHomeX(), mm, false) +
+                                                        FormatSummaryValue(" Y:", position.GetHomeY(), mm, false) +
+                                                        FormatSummaryValue(" Z:", position.GetHomeZ(), mm, false));
+    }
+    texts.emplace_back(uiMaterialSummary::Thickness, FormatSummaryValue("", material.thickness, mm, true));
+    return texts;
+}
+
+} // namespace
 
 // One height shared by both panel kinds: 0 until a panel has been initialised, then that of the
 // latest one.
@@ -76,9 +131,8 @@
 
 void uiMaterialSummary::ShowZOrigin(const mcMaterialBlock* block)
 {
-    // No block shows as a surface origin. A code that is neither surface nor bottom turns both
-    // images off.
-    const int code = block ? block->GetZOrigin() : mcMaterialBlock::ZSurface;
+    // A code that is neither surface nor bottom turns both images off.
+    const int code = ReadMaterial(block).zOrigin;
     SetImageState(m_detailed ? ZSurfaceImageDetailed : ZSurfaceImage, code == mcMaterialBlock::ZSurface ? 1 : 0);
     SetImageState(m_detailed ? ZBottomImageDetailed : ZBottomImage, code == mcMaterialBlock::ZBottom ? 1 : 0);
 }
@@ -88,27 +142,11 @@
     if (!HasWindow())
         return false;
     const mcMaterialBlock* block = GetJobMaterialBlock();
-    // The block's own units win over the application's, because the numbers shown below are the
-    // block's.
-    const bool mm = block ? block->IsInMM() : IsMetric();
-    utIDialogWindow& w = Window();
-    ShowDatumPositionImages(block ? block->GetXYOrigin() : mcMaterialBlock::XYLowerLeft, this);
+    const MaterialSummary material = ReadMaterial(block);
+    ShowDatumPositionImages(material.xyOrigin, this);
     ShowZOrigin(block);
-    if (m_detailed) {
-        // A block with an unset box has no usable corners to take a datum from, so 0, 0 is shown
-        // instead.
-        const bool set = block && !block->GetBox().isUnset();
-        const gePoint2 datum = set ? block->GetXYOriginPoint() : gePoint2(0.0, 0.0);
-        w.SetControlText(DatumX, FormatSummaryValue("X: ", datum.x, mm, false));
-        w.SetControlText(DatumY, FormatSummaryValue("Y: ", datum.y, mm, false));
-        mcToolpathPosData position;
-        mcToolpathPosData::GetDefault(position);
-        w.SetControlText(SafeZGap, FormatSummaryValue("", position.GetSafeZGap(), mm, true));
-        w.SetControlText(Home, FormatSummaryValue("X:", position.GetHomeX(), mm, false) +
-                                   FormatSummaryValue(" Y:", position.GetHomeY(), mm, false) +
-                                   FormatSummaryValue(" Z:", position.GetHomeZ(), mm, false));
-    }
-    w.SetControlText(Thickness, FormatSummaryValue("", block ? block->Thickness() : 0.0, mm, true));
+    for (const auto& [control, text] : SummaryTexts(material, m_detailed))
+        Window().SetControlText(control, text);
     return true;
 }
 
